An export with levels goes only one step down. `snapshotWithLevels` takes the master and the views directly under it, but a detail view can have detail views of its own, and their columns and records are left out of the table without any sign. We want every level below the master expanded, however deep. Each record should be followed by the records of the levels under it, and a level's columns should be directly followed by those of the levels under it. Datasets that are moved must return to their record, also when a level fails. Masters with a single layer of levels must export as they do now.

The gap is in how `snapshotWithLevels` collects its levels. It loops once over `master.childLevels()`, keeps the non-null views in `niveis`, and works only with that flat list. Nothing asks a view in `niveis` for its own `childLevels()`. That method belongs to `GridTableView`, so a detail view can have levels just as a master can. A third layer is therefore dropped silently: no columns, no rows and no error.

The loss matters because the result looks complete. `GridExporter.cpp` passes its `withLevels` flag straight to this function, so a user who asks for levels gets a table that stops after the first layer. Someone reading the exported file has no means of knowing that the items it lists have further records under them.

Take a master of 4 columns, a level of 3 columns under it, and a level of 2 columns under that one. Let there be one master record with two detail records, each with two records of its own. Today `inicioDoNivel` holds the single start 4, the table is 7 columns wide and it has 3 rows: the master's and its two details. With every level expanded the starts are 4 and 7, the width is 9 and there are 7 rows: the master's row, then each detail followed by its two records.

The obvious obstacle is the record list. To show a deeper level, I have to move the detail view's dataset to each of its records, just as the master is moved today. That requires the record number behind each row of the detail view. At present only the master has such a list, and it comes from a second walk, `anota`, which repeats the order used by `snapshotOfView`. The comment there warns that a change to one walk has to be made in the other.

I could run that second walk for any view, but then the fragile pairing through `proximo` would apply at every depth. It is better to note the record at the moment the row is made. I move the body of `snapshotOfView` into an internal `walkView`, which also fills a list with one entry per row: the record number for a record row and -1 for a group row. A position for which `recordInOrder` gives a negative number adds to neither list, so the two stay in step by construction. `snapshotOfView` becomes a thin call to it and keeps its signature and result.

The shape of the levels becomes a small tree. Each `Nivel` holds its view, its first column in the wide table and the levels under it. `addLevels` fills the tree depth first and adds the columns as it goes. The captions keep the present form, the level's own name, a colon and the column's caption, also for deeper levels. I prefer that to joining the names of all the layers, since it treats each level alike and leaves existing captions as they are.

Depth first has one visible consequence. Suppose the master has 4 columns, its first level has 3 columns with a 2-column level under it, and a second level of 1 column sits beside the first. Today the second level starts at column 7. Now the nested level takes 7 and the second level starts at 9, for a width of 10. Appending the deeper columns at the far right would keep the 7, but it would separate a level from its own details, which is harder to read. Where no level has levels under it, the starts are the same as before.

Writing the rows is naturally recursive. `escreve` receives a node, the snapshot of its view and that view's record list. It writes a row at the node's start column, and if the row shows a record, it moves the view there, takes the snapshot of each level under it and calls itself. A level has to be walked again after each move, because its records depend on the record its parent stands on. I keep this as a local function object, so that it can use `linhaLarga` and `tabela` directly; `std::function` is what lets the lambda call itself.

Putting datasets back needs more care than one bookmark at the top. A detail's records change whenever its parent moves, so a bookmark taken on it before the whole walk may point to a record that is no longer among its rows. Each call therefore takes its own bookmark after its parent has been positioned, and returns to it before the parent moves on. For the master this gives what we have today: the bookmark is taken before the first move and restored after the last.

The failure path keeps its present meaning at each depth. A scope guard with a `noexcept` body swallows a `std::exception` raised while going back, so the first failure is the one that reaches the caller. If a third-layer level throws, the guard of the detail view runs first and the master's guard runs after it. On the normal way out the guard is dismissed and the return is made openly, so a failure there is still reported. `GridDetailsTest.cpp` expects a `std::runtime_error` from this function, and that exception still passes through.

Two cases should not move anything. A view with no levels under it only needs its rows written, so its dataset stays still, as the details' datasets do now. A view without rows has no record to visit, and probably no usable bookmark either, since `gotoBookmark` throws when it cannot find its record. An empty detail is quite normal under a master record, so both cases take the short path before any bookmark is taken. This also means that a master without rows is no longer sent back to a bookmark, which is harmless because it was never moved.

Group rows need no special treatment beyond the -1. `linhaLarga` still hands them back unchanged, so a grouped detail writes its caption rows as it does now, and no move happens for them. The check that the master's dataset exists and is active stays ahead of everything but the master's own snapshot. The check for an empty list of levels now comes after `addLevels`, and in that case the function still returns the master's snapshot alone.

The footer needs no new logic. It is filled with empty cells until it reaches `tabela.columnCount()`, and that count now includes the deeper levels. Levels still contribute no totals. The opening comment of the file does have to change, because it describes a single dataset moving and a list of records that must match the rows.

A test should build three layers and pin the column order, the width, the sequence of the rows and the cells that stay empty. It should also check that the master and the middle view stand on their starting records afterwards, with the middle view started on its second record and under a single master record, so that a missing return shows. Further cases are a middle view with no records, a grouped middle view, a failure in the deepest level, and a two-layer master whose table must equal today's.

@@ -2,15 +2,16 @@
  * Turns a grid view into a plain table of columns, rows and footer that can be written out without
  * the view. A snapshot of one view takes its shown columns, then walks the records in the view's
  * order, with a caption row before each group's records. The version with levels starts from the
- * master's snapshot, widens it with the columns of each detail level, and moves the dataset from
- * one master record to the next so that each level can be snapshot in turn. That walk depends on
- * the record rows and the list of records being in the same order, and it ends by going back to
- * the starting bookmark.
+ * master's snapshot, widens it with the columns of every level below it, however deep, and moves
+ * each view that has levels from one record to the next so that the levels under it can be
+ * snapshot in turn. The walk that makes the rows also notes the record of each, and every dataset
+ * moved goes back to the bookmark it started from.
  */
 #include "framework/ui/grid/GridSnapshot.h"
 
 #include <QScopeGuard>
 #include <exception>
+#include <functional>
 
 #include "framework/ui/grid/GridBandedTableView.h"
 #include "framework/ui/grid/GridGrouping.h"
@@ -53,9 +54,9 @@
     return row;
 }
 
-}  // namespace
-
-TableSnapshot snapshotOfView(GridTableView& v)
+// Takes the snapshot of one view. registros gets one entry per row, the record shown there or -1
+// for a group row, so that a caller can move to the record of a row.
+TableSnapshot walkView(GridTableView& v, std::vector<int>& registros)
 {
     TableSnapshot t;
     t.name = v.name();
@@ -78,11 +79,13 @@
         }
 
     const auto registro = [&](int ordem) {
-        // A position without a record gives a negative number and adds no row. snapshotWithLevels
-        // makes the same test, which keeps its list of records level with these rows.
+        // A position without a record gives a negative number and adds to neither list, which
+        // keeps the records level with the rows.
         const int r = v.recordInOrder(ordem);
-        if (r >= 0)
-            t.rows.push_back(recordRow(v, colunas, campos, r));
+        if (r < 0)
+            return;
+        t.rows.push_back(recordRow(v, colunas, campos, r));
+        registros.push_back(r);
     };
     const GridGroupModel& grupos = v.groups();
     if (!v.isGrouped()) {
@@ -99,6 +102,7 @@
             linha.texts << v.groupCaption(g);
             linha.groupLevel = grupo.level;
             t.rows.push_back(linha);
+            registros.push_back(-1);
             // An outer group spans the same records as the groups inside it: with an outer group
             // over 0 to 9 and inner ones over 0 to 3 and 4 to 9, writing at both levels would give
             // each record twice.
@@ -123,32 +127,57 @@
     return t;
 }
 
+// A view's place in the wide table: its first column there, and the levels under it.
+struct Nivel {
+    GridTableView* view;
+    int inicio;
+    std::vector<Nivel> filhos;
+};
+
+// Adds the columns of the levels under v, each level's directly followed by those under it.
+std::vector<Nivel> addLevels(GridTableView& v, TableSnapshot& tabela)
+{
+    std::vector<Nivel> niveis;
+    for (const auto& filho : v.childLevels()) {
+        if (!filho)
+            continue;
+        // Noted before the level's columns are added, so it is the level's first column: a master
+        // of 4 columns with levels of 3 and 2 gives starts 4 and 7 and a width of 9, whether the
+        // second level is beside the first or under it.
+        const int inicio = tabela.columnCount();
+        for (TableSnapshot::Column c : snapshotOfView(*filho).columns) {
+            c.caption = filho->name() + QStringLiteral(": ") + c.caption;
+            tabela.columns.push_back(c);
+        }
+        niveis.push_back({filho.data(), inicio, addLevels(*filho, tabela)});
+    }
+    return niveis;
+}
+
+}  // namespace
+
+TableSnapshot snapshotOfView(GridTableView& v)
+{
+    std::vector<int> registros;
+    return walkView(v, registros);
+}
+
 TableSnapshot snapshotWithLevels(GridTableView& master, bool withLevels)
 {
-    // Taken before the dataset is moved; its rows are the frame the details are put into.
-    TableSnapshot mestre = snapshotOfView(master);
-    std::vector<GridTableView*> niveis;
-    for (const auto& filho : master.childLevels())
-        if (filho)
-            niveis.push_back(filho);
+    // Taken before any dataset is moved; its rows are the frame the details are put into.
+    std::vector<int> registros;
+    TableSnapshot mestre = walkView(master, registros);
     platform::DataSet* ds = master.dataSet();
-    if (!withLevels || niveis.empty() || !ds || !ds->active())
+    if (!withLevels || !ds || !ds->active())
         return mestre;
 
     TableSnapshot tabela;
     tabela.name = mestre.name;
     tabela.columns = mestre.columns;
     tabela.spanRows = mestre.spanRows;
-    std::vector<int> inicioDoNivel;
-    for (GridTableView* nivel : niveis) {
-        // Noted before the level's columns are added, so it is the level's first column: a master
-        // of 4 columns with levels of 3 and 2 gives starts 4 and 7 and a width of 9.
-        inicioDoNivel.push_back(tabela.columnCount());
-        for (TableSnapshot::Column c : snapshotOfView(*nivel).columns) {
-            c.caption = nivel->name() + QStringLiteral(": ") + c.caption;
-            tabela.columns.push_back(c);
-        }
-    }
+    const Nivel raiz{&master, 0, addLevels(master, tabela)};
+    if (raiz.filhos.empty())
+        return mestre;
     // A row of the whole width with the part's cells at their place.
     const auto linhaLarga = [&](const TableSnapshot::Row& parte, int inicio) {
         if (parte.isGroup())
@@ -165,52 +194,46 @@
         }
         return row;
     };
-    // The master's rows as its snapshot has them: records in the order walked, group rows
-    // between them.
-    std::vector<int> registros;
-    // Repeats the walk of snapshotOfView, so the n-th entry here belongs to the n-th record row of
-    // mestre; a change to the order there has to be made here as well.
-    const auto anota = [&](int ordem) {
-        if (const int r = master.recordInOrder(ordem); r >= 0)
-            registros.push_back(r);
+    // Writes the rows of a view's snapshot, each record followed by the rows of the levels under
+    // it; daParte has the record of each row of parte.
+    std::function<void(const Nivel&, const TableSnapshot&, const std::vector<int>&)> escreve;
+    escreve = [&](const Nivel& nivel, const TableSnapshot& parte, const std::vector<int>& daParte) {
+        platform::DataSet* dados = nivel.view->dataSet();
+        // Without levels under it the view need not move, and without rows it has no record to
+        // visit or to come back to.
+        if (nivel.filhos.empty() || !dados || parte.rows.empty()) {
+            for (const TableSnapshot::Row& linha : parte.rows)
+                tabela.rows.push_back(linhaLarga(linha, nivel.inicio));
+            return;
+        }
+        // The view goes back to its record also when a level fails part-way; that failure is
+        // the one to report, not a second one on the way back.
+        const platform::Bookmark onde = dados->bookmark();
+        // Exceptions are caught inside because the guard can run while another one is on its way,
+        // and one leaving a noexcept function would end the program.
+        auto volta = qScopeGuard([&]() noexcept {
+            try {
+                dados->gotoBookmark(onde);
+            } catch (const std::exception&) {
+            }
+        });
+        for (std::size_t i = 0; i < parte.rows.size(); ++i) {
+            tabela.rows.push_back(linhaLarga(parte.rows[i], nivel.inicio));
+            if (daParte[i] < 0)
+                continue;
+            nivel.view->model().moveTo(daParte[i]);  // the levels follow the view above them
+            for (const Nivel& filho : nivel.filhos) {
+                std::vector<int> doFilho;
+                const TableSnapshot detalhe = walkView(*filho.view, doFilho);
+                escreve(filho, detalhe, doFilho);
+            }
+        }
+        // On the normal way out the guard is put aside and the return made openly, so that a
+        // failure in it reaches the caller instead of being swallowed.
+        volta.dismiss();
+        dados->gotoBookmark(onde);
     };
-    if (!master.isGrouped()) {
-        for (int i = 0; i < master.recordCount(); ++i)
-            anota(i);
-    } else {
-        const GridGroupModel& grupos = master.groups();
-        const int ultimo = int(grupos.groupColumns().size()) - 1;
-        for (int g = 0; g < grupos.groupCount(); ++g)
-            if (grupos.group(g).level == ultimo)
-                for (int i = grupos.group(g).first; i <= grupos.group(g).last; ++i)
-                    anota(i);
-    }
-    // The master goes back to its record also when a level fails part-way; that failure is
-    // the one to report, not a second one on the way back.
-    const platform::Bookmark onde = ds->bookmark();
-    // Exceptions are caught inside because the guard can run while another one is on its way, and
-    // one leaving a noexcept function would end the program.
-    auto volta = qScopeGuard([&]() noexcept {
-        try {
-            ds->gotoBookmark(onde);
-        } catch (const std::exception&) {
-        }
-    });
-    std::size_t proximo = 0;
-    for (const TableSnapshot::Row& linha : mestre.rows) {
-        tabela.rows.push_back(linhaLarga(linha, 0));
-        // proximo moves on for record rows only, since group rows have no entry in registros.
-        if (linha.isGroup() || proximo >= registros.size())
-            continue;
-        master.model().moveTo(registros[proximo++]);  // the details follow their master
-        for (std::size_t n = 0; n < niveis.size(); ++n)
-            for (const TableSnapshot::Row& detalhe : snapshotOfView(*niveis[n]).rows)
-                tabela.rows.push_back(linhaLarga(detalhe, inicioDoNivel[n]));
-    }
-    // On the normal way out the guard is put aside and the return made openly, so that a failure
-    // in it reaches the caller instead of being swallowed.
-    volta.dismiss();
-    ds->gotoBookmark(onde);
+    escreve(raiz, mestre, registros);
     if (!mestre.footer.isEmpty()) {
         tabela.footer = mestre.footer;
         // The levels have no totals here; the master's footer is filled up with empty cells to the
